Our tests only show a tool with an extension list staying idle: its hotkey is pressed on a .txt document and nothing happens. If such a tool never ran at all, they would still pass. Please also cover documents the tool is meant for, from the hotkey and the menu command, plus an untitled document and a read-only one with a matching extension. Cover too a program that does not ask for a save, which must leave unsaved changes unsaved. The checks that a hotkey is ignored should not depend on where the caret stood beforehand.

The settings that the fixture writes already contain one tool with an extension list, "Upper for &C", with the extensions c and h and the hotkey Ctrl+J. The popup test opens doc.txt with the text "lower", selects it, presses Ctrl+J and expects "lower" to remain. That is the refusing side of the option, and it is the only side the tests cover.

This matters because a refusal is easy to satisfy by accident. If the editor read the extension list wrongly and matched nothing, or never registered Ctrl+J, the popup test would still see "lower" and pass. Only a document that the tool is for can tell a correct refusal from a tool that is dead. So I want "LOWER" to appear for doc.c and for doc.h.

I cover both extensions because the list has two entries, and a fault in reading the list could drop the last one or keep just the first. The fixture holds one editor process per test, so I write one test per document name and keep the shared steps in a fixture method, `ExpectUpperForCAnswers`. A parameterised suite would also do, but for two names it brings more machinery than it saves.

Inside that method, the hotkey comes first and the test polls until the text is upper case, because a real key press is asynchronous. Then undo restores "lower", everything is selected again, and the menu command runs through `Editor.Command`, which waits until the command has run. I select again explicitly instead of relying on what undo leaves selected, because that behaviour is a separate matter.

For doc.c the sequence is therefore "lower", then "LOWER" after Ctrl+J, "lower" after undo, and "LOWER" again after the menu command. With the present settings and doc.txt, the one sequence under test is "lower" before Ctrl+J and "lower" after it. The two results together pin the extension list down from both sides.

The present way of knowing that an ignored hotkey has been handled also has a weak point. The read-only test and the popup test press the hotkey, then End, and wait for the caret status at the end of the line. The reasoning in the comment is sound only if End actually moves the caret. Both tests select everything first, and Select All probably leaves the caret at the end of the text.

Take "lower", which has five characters. If the caret already stands behind the last one, the status reads "Ln 1, Col 6" before any key arrives, so the wait ends at once and the text is compared while Ctrl+J may still be in the queue. A filter that ran wrongly could then finish after the comparison. For "locked text" the same happens with "Ln 1, Col 12".

`PressIgnoredHotkey` closes this by going to both ends of the line: it presses End and waits for the given status, then presses Home and waits for "Ln 1, Col 1". If the caret starts at the end, the wait after Home is the real one. If it starts at column 1, the wait after End is. In either case at least one wait needs a key that was sent after the hotkey. Replacing End by Home alone would only swap which starting position is weak.

Both existing tests use this method and keep their checks on the text. The popup test then goes on to its screenshot with the caret in column 1 instead of column 6, which does not touch anything it checks. The text "lower" has no indentation, so Home has no other column where it could reasonably stop.

Read-only documents need a case of their own, because two conditions meet there. In locked.c the extension matches, so the extension list no longer blocks the filter, and only the read-only state can. The test sends `UpperForC` as a menu command and then Ctrl+J, and expects "locked text" and a single program window. That is the same outcome the present read-only test expects from `Upper` on locked.txt.

Opening a read-only file takes several steps: write it, set the attribute, start the editor, wait for the " [Read Only]" caption. I move them into `OpenReadOnly` so that both tests share them. The present test stops when one of its assertions fails during opening, while a fatal assertion in a method leaves only that method. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. Each test still resets the attribute at its end.

The untitled document is worth a short case, because it has a name but no file. Its caption is "Untitled.txt", and the editor gives txt as its extension to tools, so a tool for c and h should ignore it as it ignores doc.txt. The test types "lower", selects it, presses Ctrl+J through the same method and expects the text to be unchanged.

The last gap is a program that does not ask for a save. I add a tool `NotesForC` with the same two extensions, no filter and the save option off. It goes to the end of both the enum and the settings, because a tool's command id is its position counted from 40000, so the existing tools keep their ids. I give it no hotkey, since another Ctrl combination might already belong to the main table.

Its test opens types.h with "int a;\n", types "x" and runs the tool. The program should report types, h and the scratch folder as its working directory, which also shows that the extension list lets a plain program through. The file on disk must still hold "int a;\n", the view must show "xint a;\n", and the caption must keep its asterisk. If the editor saved regardless of the option, both the file's bytes and the caption would give it away.

@@ -93,7 +93,9 @@
 }
 
 // Tool i has the menu command 40000 + i: the tools take the first ids at start-up.
-enum Tool : unsigned { Sort = 40000, Upper, Fail, Notes, CmdFind, Prompts, SelectAllKey, Missing, MissingFilter, UpperForC };
+enum Tool : unsigned {
+  Sort = 40000, Upper, Fail, Notes, CmdFind, Prompts, SelectAllKey, Missing, MissingFilter, UpperForC, NotesForC
+};
 
 struct ToolsTest : testing::Test {
   ToolsTest() {
@@ -110,6 +112,7 @@
         {"&Missing", "NoSuch%FileExt%Program.exe", "", "", false, false},
         {"Missing &Filter", "NoSuchFilter.exe", "", "", false, true},
         {"Upper for &C", probe, "upper", "", false, true, 'J', 9, {"c", "h"}},  // Ctrl+J
+        {"Notes f&or C", probe, notes + "%FileName% %FileExt%", "", false, false, 0, 0, {"c", "h"}},
     }));
   }
 
@@ -119,6 +122,42 @@
     Editor.Start({File});
     ASSERT_TRUE(Editor.WaitForMainWindow());
     EditorProcess::WaitUntil([&] { return Editor.Caption() == File; });
+  }
+
+  // The same with a file that is marked read-only. The test clears the mark at its end, so
+  // that the scratch folder can go.
+  void OpenReadOnly(const std::string& name, const std::string& bytes) {
+    Editor.Folder().WriteBytes(name, bytes);
+    File = Editor.Path(name);
+    ASSERT_TRUE(SetFileAttributesA(File.c_str(), FILE_ATTRIBUTE_READONLY));
+    Editor.Start({File});
+    ASSERT_TRUE(Editor.WaitForMainWindow());
+    EditorProcess::WaitUntil([&] { return Editor.Caption() == File + " [Read Only]"; });
+  }
+
+  // Presses Ctrl+key in a document of one line where no tool may answer. Keys arrive in
+  // order: once End and Home have taken the caret to both ends of the line, the hotkey has
+  // been handled, wherever the caret stood before.
+  void PressIgnoredHotkey(WORD key, const std::string& statusAtLineEnd) {
+    Editor.PressKey(key, true);
+    Editor.PressKey(VK_END);
+    EditorProcess::WaitUntil([&] { return Editor.StatusPartText(0) == statusAtLineEnd; });
+    Editor.PressKey(VK_HOME);
+    EditorProcess::WaitUntil([&] { return Editor.StatusPartText(0) == "Ln 1, Col 1"; });
+  }
+
+  // The tool for C files filters a document of this name, from its hotkey and from its menu
+  // item.
+  void ExpectUpperForCAnswers(const std::string& name) {
+    Open(name, "lower");
+    Editor.Command(ID_EDIT_SELECT_ALL);
+    Editor.PressKey('J', true);
+    EditorProcess::WaitUntil([&] { return Editor.ViewText() == "LOWER"; });
+    Editor.Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Editor.ViewText(), "lower");
+    Editor.Command(ID_EDIT_SELECT_ALL);
+    Editor.Command(UpperForC);
+    EXPECT_EQ(Editor.ViewText(), "LOWER");
   }
 
   // The filter's three files in the temporary folder.
@@ -182,19 +221,11 @@
 // Its output could not replace the selection, so the filter does not run, from its menu
 // item or from its hotkey.
 TEST_F(ToolsTest, AReadOnlyDocumentRunsNoFilter) {
-  Editor.Folder().WriteBytes("locked.txt", "locked text");
-  ASSERT_TRUE(SetFileAttributesA(Editor.Path("locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-  File = Editor.Path("locked.txt");
-  Editor.Start({File});
-  ASSERT_TRUE(Editor.WaitForMainWindow());
-  EditorProcess::WaitUntil([&] { return Editor.Caption() == File + " [Read Only]"; });
+  ASSERT_NO_FATAL_FAILURE(OpenReadOnly("locked.txt", "locked text"));
   Editor.Command(ID_EDIT_SELECT_ALL);
   Editor.Command(Upper);
   Editor.Command(Fail);
-  Editor.PressKey('K', true);
-  // Keys arrive in order: once End has moved the caret, Ctrl+K has been handled.
-  Editor.PressKey(VK_END);
-  EditorProcess::WaitUntil([&] { return Editor.StatusPartText(0) == "Ln 1, Col 12"; });
+  PressIgnoredHotkey('K', "Ln 1, Col 12");
   EXPECT_EQ(Editor.ViewText(), "locked text");
   EXPECT_EQ(Editor.ProgramWindows().size(), 1u);
   SetFileAttributesA(File.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -326,9 +357,7 @@
 TEST_F(ToolsTest, TheToolsPopupShowsWhichToolsTheDocumentOffers) {
   Open("doc.txt", "lower");
   Editor.Command(ID_EDIT_SELECT_ALL);
-  Editor.PressKey('J', true);
-  Editor.PressKey(VK_END);
-  EditorProcess::WaitUntil([&] { return Editor.StatusPartText(0) == "Ln 1, Col 6"; });
+  PressIgnoredHotkey('J', "Ln 1, Col 6");
   EXPECT_EQ(Editor.ViewText(), "lower");
   Editor.PressKey(VK_MENU);
   Editor.PressKey('T');
@@ -338,6 +367,48 @@
   SaveScreenshot(CaptureScreenArea(frame), "tools-popup.png");
   Editor.PressKey(VK_ESCAPE);
   Editor.PressKey(VK_ESCAPE);
+}
+
+// Each extension of a tool's list counts, the first and the last.
+TEST_F(ToolsTest, AToolForExtensionsRunsOnADocumentWithItsFirstExtension) {
+  ExpectUpperForCAnswers("doc.c");
+}
+
+TEST_F(ToolsTest, AToolForExtensionsRunsOnADocumentWithItsLastExtension) {
+  ExpectUpperForCAnswers("doc.h");
+}
+
+// An untitled document counts as a txt file, which the tool is not for.
+TEST_F(ToolsTest, AnUntitledDocumentIgnoresTheHotkeyOfAToolForOtherExtensions) {
+  Editor.Start({});
+  ASSERT_TRUE(Editor.WaitForMainWindow());
+  Editor.Type("lower");
+  EditorProcess::WaitUntil([&] { return Editor.ViewText() == "lower"; });
+  Editor.Command(ID_EDIT_SELECT_ALL);
+  PressIgnoredHotkey('J', "Ln 1, Col 6");
+  EXPECT_EQ(Editor.ViewText(), "lower");
+}
+
+// The extension fits, but the output could still not replace the selection.
+TEST_F(ToolsTest, AReadOnlyDocumentWithAToolsExtensionRunsNoFilter) {
+  ASSERT_NO_FATAL_FAILURE(OpenReadOnly("locked.c", "locked text"));
+  Editor.Command(ID_EDIT_SELECT_ALL);
+  Editor.Command(UpperForC);
+  PressIgnoredHotkey('J', "Ln 1, Col 12");
+  EXPECT_EQ(Editor.ViewText(), "locked text");
+  EXPECT_EQ(Editor.ProgramWindows().size(), 1u);
+  SetFileAttributesA(File.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(ToolsTest, AProgramThatAsksForNoSaveLeavesTheChangesUnsaved) {
+  Open("types.h", "int a;\n");
+  Editor.Type("x");
+  EditorProcess::WaitUntil([&] { return Editor.Caption() == File + "*"; });
+  Editor.Command(NotesForC);
+  EXPECT_EQ(NotesWritten(), "types\nh\ncwd=" + Editor.Folder().Root().string() + "\n");
+  EXPECT_EQ(Editor.Folder().ReadBytes("types.h"), "int a;\n");
+  EXPECT_EQ(Editor.ViewText(), "xint a;\n");
+  EXPECT_EQ(Editor.Caption(), File + "*");
 }
 
 // Undo selects the lines that a filter replaced, in the direction they were selected, so
